The playback state table and the two winding ladders are edited by hand, and the compiler accepts a mistyped entry. A duplicate state code, a rate that contradicts its direction, or a ladder that starts wrongly, breaks its chain or does not double the speed would only show up as odd playback. The build should reject these mistakes, while valid tables keep their present behaviour.

The state rows and the winding ladders have to agree with each other, but nothing in this code enforces that. rowOf walks kStates and returns the first row whose code matches, so a second row with the same code compiles and is never found. The ladder entries are plain pairs of int32_t, so any two codes form a valid step as far as the compiler is concerned. Direction and rate are also separate fields of a row. The playback time code asks for the direction and the shown-picture clock asks for the rate, so a row where the two disagree could probably make those clocks run against each other.

I want the check at compile time, because all the data is constexpr and a bad value then cannot reach a running program. rowOf only needs to become constexpr; its loop and its null result stay as they are, so runtime callers get the same answers. One helper, rowsAgree, checks that each row is the one rowOf finds for its code, and that a positive rate goes with Forward, a negative rate with Reverse and a zero rate with Still. A second helper, climbsFrom, follows a ladder from its X1 state. It requires each step to begin where the previous one ended, both codes to have rows, and the rate to double.

Deriving the direction from the sign of the rate would remove one redundancy. However, it would mean reworking the rows, and it would still leave duplicate codes and the ladders unchecked. A runtime assertion would cover the same mistakes, but only when the program is started in a build that has assertions enabled.

Take the fast-forward ladder with its third step mistyped as {kFfX4, kFfX16}. Under the present lines this compiles, and a lookup in the ladder from kFfX4 gives kFfX16, so X8 is skipped. With the check, the step goes from rate 4 to rate 16 where 8 is required, climbsFrom returns false, and the static_assert stops the build. The ladder as it stands runs kFfX1, kFfX2, kFfX4, kFfX8, kFfX16 with rates 1, 2, 4, 8 and 16, so it passes. For the rewind ladder the rates are negative, and doubling works the same way: -1 must lead to -2. A zero rate cannot slip through a ladder unnoticed, because the walk starts at an X1 state and each later rate is twice the one before it.

The check does not decide how high a ladder should go, so a ladder that simply ends at X8 would still be accepted. That is a choice about the buttons rather than a contradiction in the data, and the existing tests of codeAfterPress are the right place to pin it. No new runtime test is needed, since a successful build already proves the assertions. It is still worth breaking one row and one step locally, to confirm that each message appears. The existing transport tests should pass unchanged, because none of the values move.

@@ -46,7 +46,7 @@
 
 // Searches by code because the codes have gaps (6 and 7) and cannot index the rows. Null lets each
 // caller choose its answer for an unknown code.
-const StateRow *rowOf(int32_t code) {
+constexpr const StateRow *rowOf(int32_t code) {
   for (const StateRow &row : kStates) {
     if (row.code == code)
       return &row;
@@ -60,6 +60,38 @@
     {kRewX1, kRewX2}, {kRewX2, kRewX4}, {kRewX4, kRewX8}, {kRewX8, kRewX16}};
 constexpr std::pair<int32_t, int32_t> kFastForwardSteps[] = {
     {kFfX1, kFfX2}, {kFfX2, kFfX4}, {kFfX4, kFfX8}, {kFfX8, kFfX16}};
+
+// Whether rowOf finds each row by its code (a second row with the same code would stay hidden) and
+// the sign of each rate fits the row's direction.
+constexpr bool rowsAgree() {
+  for (const StateRow &row : kStates) {
+    if (rowOf(row.code) != &row)
+      return false;
+    if ((row.rate > 0) != (row.direction == Forward) ||
+        (row.rate < 0) != (row.direction == Reverse))
+      return false;
+  }
+  return true;
+}
+
+// Whether a ladder starts at `first`, each step begins where the one before ended, and each step
+// doubles the rate.
+constexpr bool climbsFrom(int32_t first, const auto &steps) {
+  int32_t expected = first;
+  for (const auto &[at, next] : steps) {
+    const StateRow *slow = rowOf(at);
+    const StateRow *fast = rowOf(next);
+    if (at != expected || slow == nullptr || fast == nullptr || fast->rate != 2 * slow->rate)
+      return false;
+    expected = next;
+  }
+  return true;
+}
+
+static_assert(rowsAgree(), "kStates repeats a code or has a rate against its direction");
+static_assert(climbsFrom(kRewX1, kRewindSteps), "kRewindSteps must double the rate from X1 up");
+static_assert(climbsFrom(kFfX1, kFastForwardSteps),
+              "kFastForwardSteps must double the rate from X1 up");
 
 bool stillOrStepping(int32_t code) {
   return code == kStopped || code == kFrameForward || code == kFrameBack || code == kPaused;
